When a write fails partway through one of the save benchmarks, the benchmark is marked as failed but keeps running its remaining iterations. Those that check the written bytes then go on to read a file that may never have been created. A failed write should end that benchmark at once with its own error message, so that one bad save neither wastes time nor disturbs the other measurements.

Each save benchmark calls state.SkipWithError inside its timing loop when the write fails, and then simply carries on. SkipWithError records the message and stops the timer, but it does not leave the function. The Google Benchmark documentation requires a range-for loop over the state to be left explicitly after it. As the code stands, savePack and saveRead call SavePack again on every remaining iteration, and the three QSaveFile loops in saveBaseline, saveFloor and saveReadBaseline retry their write in the same way.

The code after the loop makes this worse. savePack, saveBaseline and saveRead compare fileBytes of the target with the expected bytes, as though the save had succeeded. If the very first save fails, the target may not exist. fileBytes probably ends the process when it cannot open a file, which I still have to check; in that case a single failed save takes the whole benchmark run down instead of producing one skipped entry. If the target is left over from an earlier successful call, the comparison looks at an old file and says nothing about the save that failed.

I return from the function directly after SkipWithError. A break would stop the iterations as well, but in the three functions that compare bytes it would still fall through to fileBytes, so it would fix only half of the problem. Making fileBytes tolerate a missing file would leave the repeated failing saves in place and would weaken a check that is right to be strict after a successful save. The two loops with no comparison after them, in saveFloor and saveReadBaseline, would manage with break, but using return in all five keeps the handling of a failed write uniform.

Suppose savePack runs with 10 iterations and the disk is full from the start, so that SavePack returns a PackError with number 61. Today SavePack is called 10 times, SkipWithError is called 10 times, and then fileBytes is asked for f.pack.PackFile. With the return, SavePack is called once, "SavePack failed" is recorded once, and the function ends without touching the file. When SavePack returns number 0, the condition is false, so all 10 iterations run and the comparison follows as before. In the QSaveFile loops, a file.write that returns -1 makes the condition true before commit is reached; the return then destroys the uncommitted QSaveFile, which discards its temporary file.

The timed path of a successful save gains no work, so the figures should stay comparable with earlier ones. The messages and the byte comparisons keep their wording and conditions. A check by hand would make the scratch folder unwritable once the fixtures exist, and then confirm that each save benchmark is reported with its write error and that the run continues to the next one.

@@ -143,8 +143,11 @@
 {
     const Fixture &f = fixture(which);
     for (auto _ : state) {
-        if (SavePack(f.pack))
+        if (SavePack(f.pack)) {
+            // SkipWithError does not leave the loop, and there may be no file to compare.
             state.SkipWithError("SavePack failed");
+            return;
+        }
     }
     if (fileBytes(f.pack.PackFile) != fileBytes(f.fileName))
         state.SkipWithError("SavePack wrote other bytes than the fixture");
@@ -160,8 +163,10 @@
     for (auto _ : state) {
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            || file.write(bytes) != bytes.size() || !file.commit())
+            || file.write(bytes) != bytes.size() || !file.commit()) {
             state.SkipWithError("cannot write the baseline file");
+            return;
+        }
     }
     if (fileBytes(target) != fileBytes(f.fileName))
         state.SkipWithError("the baseline wrote other bytes than the fixture");
@@ -179,8 +184,10 @@
         const QByteArray bytes = encoder.encode(text);
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            || file.write(bytes) != bytes.size() || !file.commit())
+            || file.write(bytes) != bytes.size() || !file.commit()) {
             state.SkipWithError("cannot write the floor file");
+            return;
+        }
     }
 }
 
@@ -203,8 +210,10 @@
 {
     const SmilePack pack = readFixture(which, edited);
     for (auto _ : state) {
-        if (SavePack(pack))
+        if (SavePack(pack)) {
             state.SkipWithError("SavePack failed");
+            return;
+        }
     }
     const QByteArray expected = packBytes(pack);
     if (fileBytes(pack.PackFile) != expected
@@ -221,8 +230,10 @@
     for (auto _ : state) {
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            || file.write(bytes) != bytes.size() || !file.commit())
+            || file.write(bytes) != bytes.size() || !file.commit()) {
             state.SkipWithError("cannot write the baseline file");
+            return;
+        }
     }
 }
 
